While a song plays, the player bar's step and measure buttons only scroll the view. The song carries on from where it was, and the next follow request moves the view back to it. To hear another place, the user has to stop, scroll and press Play again. These four buttons should move the running playback instead: one step back or forward, or to the start of the previous or next measure, with the view going along. Moving forward over the loop end should land on the loop start. At rest the buttons should keep scrolling as they do today.

The four step and measure cases in `OnPlayerBarCommand` call `ScrollHorizontal` with a line or page code, whatever the value of `playing`. At rest that is enough, because `PlayCommand` seeks to `view_scroll.scroll_x`, so scrolling the view also chooses where the next Play begins. During playback that link is missing. The sequencer advances `play_position` by itself and never looks at the view again.

The result during playback is a button that seems broken. The view moves, the sound does not, and the sequencer's next follow request takes the view back to the song. The window polls `ShowPlaybackProgress` on a timer, so this correction probably comes soon after the press. These buttons sit beside Play and Stop, so a user can fairly expect them to move the song.

The obvious small solution is to keep `ScrollHorizontal` and then seek to the new `scroll_x`. I reject it because the left edge of the view is not the place being played once playback has run for a while. Suppose `scroll_x` is 32 and `play_position` is 41. A step to the right would give a `scroll_x` of 33, and seeking there would throw the song back eight steps. The move has to start from `play_position`, and the view has to follow the result.

The second constraint is threading. The step runs on the rendering thread, and `play_cursor` is a plain array of pointers that both the step and `SeekPlayPosition` write. A seek beside a running timer would therefore be a data race. `TimerStop` promises that no step runs after it returns, so the move halts the timer first, reads `play_position` only then, seeks, and starts the timer again. Reading the position after the halt also means that no step can slip in between the reading and the seek.

Halting and restarting are already half of what Stop and Play do. `StopIfPlaying` calls `TimerStop` and `StopAllSounds`, and `PlayCommand` calls `TimerInit` and `TimerStart` with the song's wait. I give each pair a name, `HaltSequencer` and `RunSequencer`, and let the move use both, so a jump treats the sequencer like a quick Stop and Play. Silencing the voices matters here, because a long melody note from the old place would otherwise ring on over the new one.

What the move must not do is go through `StopCommand` and `PlayCommand` themselves. They would unlock and relock the menus and file drops, tell the window that playback has ended and begun, and copy the mute boxes again. `playing` would also be false for a moment, although the user never stopped the song. The move leaves `playing` and the lock untouched, so editing stays refused throughout.

For the targets I take the step due next as the starting point. With four beats of four steps, a measure has 16 steps. At `play_position` 37, today's Measure Right leaves the song at 37 and scrolls the view only. With the move, `MeasureStartOf(37)` is 32, so Measure Right seeks to 48 and Measure Left to 16, while the step buttons give 38 and 36. Measure Left goes to the previous measure rather than to the start of the current one, because the song keeps running and repeated presses could otherwise keep landing on the same measure start.

The loop needs care. The sequencer jumps from the loop end back to the loop start, and a forward move should not carry the song out of a loop it is in. With `loop_start` 16, `loop_end` 64 and position 50, Measure Right computes 64, which is not below the loop end, so the target becomes 16. If playback was started beyond the loop end, the check does not apply and the song simply moves on. Moving back past the loop start is allowed, since the steps before it are an ordinary part of the song.

The outer limits are 0 and `scroll_x_max`. Measure Left at position 5 computes -16 and lands on 0, so the song starts over. The upper limit is the one the view uses, which keeps the play position inside the range that can be scrolled to. I clamp with `std::max` and `std::min`, which needs `<algorithm>`.

One leftover could spoil the jump. The sequencer may have posted a follow request that the window has not taken yet, and the next poll would pass it to `SetScrollX` and pull the view back to the place just left. I take that request and drop it while the timer is halted, so any request found later comes from the new position. I call `SetScrollX` only after the sequencer runs again, because it re-renders the view, and there is no reason to lengthen the silence by that time. This order is safe, since follow requests are applied on the same window thread.

I leave the position texts to the next step, which posts its own measure and step one wait period after the restart. Each press begins a new period, so very rapid presses hold the song back slightly, which seems natural while searching for a place. The scroll bar and the arrow keys do not pass through these four cases, so they still only scroll during playback. That keeps a way to look elsewhere in the song without moving it.

A test should set `playing` through `PlayCommand`, place `play_position` at a known step, send each of the four ids, and check both `play_position` and `view_scroll.scroll_x`, with no step running in between. It should cover 37 in a 16-step measure, the clamp at 0, and the jump to the loop start. It should also post a follow request before the press and check that a later `ShowPlaybackProgress` leaves the view at the target. Finally, at rest the same ids should scroll and leave `play_position` alone.

@@ -1,11 +1,13 @@
 /*
  * Carries Play, Stop and Start from the window to the sequencer and brings the sequencer's
  * progress back to the player bar. The shared playing flag decides what a command does: a second
- * Play, or a Stop at rest, just returns the focus to the main window. Progress comes back by
+ * Play, or a Stop at rest, just returns the focus to the main window. The step and measure
+ * buttons scroll the view at rest and move the song itself while it plays. Progress comes back by
  * polling playback_display.
  */
 #include "shell/player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "edit/playing.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// No step runs once this returns, so the play position and the cursors may be moved.
+void HaltSequencer() {
+  TimerStop();
+  StopAllSounds();
+}
+
+// Plays on from the position last sought; the first step comes one wait period later.
+void RunSequencer() {
+  TimerInit();
+  TimerStart(TheSong().info.wait);
+}
+
 void LockForPlayback(bool locked) {
   for (int position : LOCKED_MENU_POSITIONS) TheShellUi().EnableTopMenu(position, !locked);
   TheShellUi().AcceptDrops(!locked);
@@ -29,11 +43,50 @@
 void StopIfPlaying() {
   if (!playing) return;
   LockForPlayback(false);
-  TimerStop();
-  StopAllSounds();
+  HaltSequencer();
   // Cleared last, so code that tests playing still sees a running song until the timer and the
   // sounds have been told to stop.
   playing = false;
+}
+
+// Where a step or measure button takes a song whose next step is `position`.
+int32_t MoveTarget(int id, int32_t position) {
+  int32_t target = position;
+  switch (id) {
+    // The previous measure, not the start of this one: the song runs on between two presses, and
+    // repeated presses could otherwise keep landing on the same measure.
+    case CMD_PLAYER_MEASURE_LEFT: target = MeasureStartOf(position) - StepsPerMeasure(); break;
+    case CMD_PLAYER_STEP_LEFT: target = position - 1; break;
+    case CMD_PLAYER_STEP_RIGHT: target = position + 1; break;
+    case CMD_PLAYER_MEASURE_RIGHT: target = MeasureStartOf(position) + StepsPerMeasure(); break;
+    default: break;
+  }
+  // A move over the loop end goes where playback itself would go from there.
+  const SongInfo& info = TheSong().info;
+  if (position < info.loop_end && target >= info.loop_end) target = info.loop_start;
+  return std::max<int32_t>(0, std::min<int32_t>(target, scroll_x_max));
+}
+
+// Moves the running song. The playing flag and the lock stay as they are: to the rest of the
+// program the song never stopped.
+void MovePlayback(int id) {
+  HaltSequencer();
+  int32_t target = MoveTarget(id, play_position);
+  // A follow request posted before the move would pull the view back to the place just left.
+  int32_t stale_x = 0;
+  playback_display.TakeFollow(&stale_x);
+  SeekPlayPosition(target);
+  RunSequencer();
+  // After the restart, so that rendering the view does not lengthen the silence.
+  SetScrollX(target);
+}
+
+void OnMoveButton(int id, int scroll_code) {
+  if (playing) {
+    MovePlayback(id);
+  } else {
+    ScrollHorizontal(scroll_code);
+  }
 }
 
 }  // namespace
@@ -69,8 +122,7 @@
     // Playback begins at the left edge of the view, and this must be set before the timer starts.
     SeekPlayPosition(view_scroll.scroll_x);
     playing = true;
-    TimerInit();
-    TimerStart(TheSong().info.wait);
+    RunSequencer();
   }
   TheShellUi().FocusMainWindow();
 }
@@ -95,10 +147,10 @@
     case CMD_PLAYER_PLAY: PlayCommand(); break;
     case CMD_PLAYER_STOP: StopCommand(); break;
     case CMD_PLAYER_START: StartCommand(); break;
-    case CMD_PLAYER_MEASURE_LEFT: ScrollHorizontal(SCROLL_PAGE_BACK); break;
-    case CMD_PLAYER_STEP_LEFT: ScrollHorizontal(SCROLL_LINE_BACK); break;
-    case CMD_PLAYER_STEP_RIGHT: ScrollHorizontal(SCROLL_LINE_FORWARD); break;
-    case CMD_PLAYER_MEASURE_RIGHT: ScrollHorizontal(SCROLL_PAGE_FORWARD); break;
+    case CMD_PLAYER_MEASURE_LEFT: OnMoveButton(id, SCROLL_PAGE_BACK); break;
+    case CMD_PLAYER_STEP_LEFT: OnMoveButton(id, SCROLL_LINE_BACK); break;
+    case CMD_PLAYER_STEP_RIGHT: OnMoveButton(id, SCROLL_LINE_FORWARD); break;
+    case CMD_PLAYER_MEASURE_RIGHT: OnMoveButton(id, SCROLL_PAGE_FORWARD); break;
     default: break;
   }
 }
